When a start line or a sonic point cannot be found, the ThroatError says what went wrong and at most the height y. It leaves out the numbers that decided it: the x range that was searched, the allowed range for the wall point, the local Mach number, and the angle to the characteristic against its limit. A user choosing a radius, wall point or margin cannot tell a near miss from a hopeless input. Please have these messages give those values, with angles in degrees. The existing wording should stay as the start of each message, and the same inputs should be refused as today.

The refusals that concern me are the one at the end of FirstRise and the five in the two StartLine overloads that judge a wall point or a computed point. FirstRise says only that the series has no such point, although it has from and to in hand. The wall point check compares wallX with sonicWallX_ and xs, then throws a fixed sentence without any of the three. The per-point checks give y and nothing about the Mach number or the angle that failed.

This matters most for the leaning line, because its wall end and margin are arguments. The given-wall nozzle passes its own arc end as wallX, so a user's geometry can probably lead straight to the wall point refusal. With the present text, someone whose arc ends slightly too far downstream sees the same sentence as someone whose arc ends far outside the range, and neither learns which way to move.

I put the values into the messages where they are thrown, because every value is already a local variable, a parameter or a member at that point. The alternative is a ThroatError that carries the numbers as fields, but that type is declared in the header and callers would have to change before they gained anything. Appending to the text reaches whoever already prints what(). The old sentence stays as an unbroken prefix, so a search for the known wording still matches. A comparison of the whole string would not, and any test that makes one has to be looked for.

Angles are held in radians, while the section check already states its limit as 89 degrees times Pi_180. I therefore convert for display only, through a small InDegrees helper next to OutsideCone. The comparisons stay in radians. In the section check I name the sum p.mu + std::fabs(p.theta) once, as lean, so that the tested number is also the printed one. The leaning line does the same with outside, the result of OutsideCone.

The sign of outside needs care. It is the smaller of two angles and goes negative when the line is inside the Mach cone, so printing it raw would give a phrase like minus five degrees outside. SideOfCone prints the absolute value and turns the sign into the word inside or outside. For theta = 0, mu = 60 degrees and phi = 90 degrees, both angles are 30 degrees. With a margin of 35 degrees the present text ends at the height y. The new text goes on with "30 degrees outside the Mach cone, with a margin of 35 degrees asked for". With phi = 125 degrees the smaller angle is -5 degrees, and the text says "5 degrees inside".

For the wall point, suppose sonicWallX_ is -0.1, xs is 0.2 and wallX is 0.3. The condition fails because 0.3 is greater than xs. Today the message stops after "to the section". Afterwards it continues with ": x = 0.3 is not between -0.1 and 0.2", which shows both the direction and the size of the miss. The wall point condition is written in negated form, so a NaN wallX still lands in the throw, and the message then shows it as the offending value.

Text probably prints about six significant digits, so a value that misses its limit by less than that can look equal to it, such as M = 1 for a Mach number a hair below one. I accept this, because extra digits would clutter the ordinary case and such a reading already tells the user that the miss is tiny. MostLeaningWallX probably tries many lines and counts a ThroatError as a miss. It should be unaffected as long as it looks only at the type, which is worth confirming.

A test should catch the ThroatError from a leaning line whose wallX lies beyond StartLineX and check that the old sentence is still there and that wallX and both bounds follow it. A second test should ask for a margin that the line cannot keep, such as one of 90 degrees, and check that the requested angle appears in degrees. The existing StartLine(5, 1.6) case expects only a ThroatError, and these changes leave the type of every throw they touch as it is.

@@ -152,7 +152,8 @@
     a = b;
     fa = fb;
   }
-  throw ThroatError("transonic throat: the series has no " + what);
+  throw ThroatError("transonic throat: the series has no " + what + " between x = " + Text(from) +
+                    " and x = " + Text(to));
 }
 
 // Gauss-Legendre nodes and weights of order n on [0, 1].
@@ -342,13 +343,24 @@
   return std::min(phi - (p.theta + p.mu), (p.theta - p.mu + gas::Pi) - phi);
 }
 
+// An angle in radians as the messages give it, in degrees.
+std::string InDegrees(double radians) { return Text(radians / gas::Pi_180) + " degrees"; }
+
+// OutsideCone's angle in words, its sign told as the side of the cone: 0.1 gives
+// "5.72958 degrees outside", -0.1 gives "5.72958 degrees inside".
+std::string SideOfCone(double outside) {
+  return InDegrees(std::fabs(outside)) + (outside < 0.0 ? " inside" : " outside");
+}
+
 }  // namespace
 
 std::vector<Point> TransonicThroat::StartLine(int points, double axisMach, double wallX, double margin) const {
   if (points < 2) throw ThroatError("transonic throat: a start line needs at least 2 points");
   const double xs = StartLineX(axisMach);
   if (!(wallX <= xs && wallX >= sonicWallX_)) {
-    throw ThroatError("transonic throat: the start line's wall point lies outside the sonic wall point to the section");
+    throw ThroatError(
+        "transonic throat: the start line's wall point lies outside the sonic wall point to the section: x = " +
+        Text(wallX) + " is not between " + Text(sonicWallX_) + " and " + Text(xs));
   }
   const double top = WallY(wallX);
   // pi / 2 when wallX = xs, growing as the wall end moves upstream.
@@ -367,12 +379,18 @@
     // and the wall exactly; between them, the series angle.
     p.theta = k == 0 ? 0.0 : k == points - 1 ? WallAngle(wallX) : std::atan2(w.v, w.u);
     p.M = Mach(w);
-    if (!(p.M > 1.0)) throw ThroatError("transonic throat: the start line is not supersonic at y = " + Text(p.y));
+    if (!(p.M > 1.0)) {
+      throw ThroatError("transonic throat: the start line is not supersonic at y = " + Text(p.y) +
+                        ": M = " + Text(p.M));
+    }
     p.mu = std::asin(1.0 / p.M);
     // gas_.Nu is in degrees; Pi_180 turns it into radians.
     p.nu = gas_.Nu(p.M) * gas::Pi_180;
-    if (!(OutsideCone(phi, p) >= margin)) {
-      throw ThroatError("transonic throat: the start line lies too near a characteristic at y = " + Text(p.y));
+    const double outside = OutsideCone(phi, p);
+    if (!(outside >= margin)) {
+      throw ThroatError("transonic throat: the start line lies too near a characteristic at y = " + Text(p.y) +
+                        ": " + SideOfCone(outside) + " the Mach cone, with a margin of " + InDegrees(margin) +
+                        " asked for");
     }
     line.push_back(p);
   }
@@ -415,13 +433,16 @@
     p.theta = k == 0 ? 0.0 : k == points - 1 ? WallAngle(x) : std::atan2(w.v, w.u);
     p.M = Mach(w);
     if (!(p.M > 1.0))
-      throw ThroatError("transonic throat: the start line is not supersonic at y = " + Text(p.y));
+      throw ThroatError("transonic throat: the start line is not supersonic at y = " + Text(p.y) +
+                        ": M = " + Text(p.M));
     p.mu = std::asin(1.0 / p.M);
     p.nu = gas_.Nu(p.M) * gas::Pi_180;
     // On this section phi is a right angle, so the line nears a characteristic as mu + |theta|
     // nears 90 degrees; 89 leaves one degree.
-    if (p.mu + std::fabs(p.theta) > 89.0 * gas::Pi_180)
-      throw ThroatError("transonic throat: the start line lies along a characteristic at y = " + Text(p.y));
+    const double lean = p.mu + std::fabs(p.theta);
+    if (lean > 89.0 * gas::Pi_180)
+      throw ThroatError("transonic throat: the start line lies along a characteristic at y = " + Text(p.y) +
+                        ": mu + |theta| = " + InDegrees(lean) + ", more than 89 degrees");
     line.push_back(p);
   }
   return line;
